The nested-refresh test only nests forward steps and a display clear. Nobody checks a step back or a route reset that runs inside a refresh, or a step back that has no effect because the route is at its first stop. The display-clear case also ends as soon as the board is blank, so it never checks which stop the route stands at, or that this stop returns when the clear is switched off. Please cover these situations, and keep every present check, so that a board mixing two stops is noticed.

The test has one data-driven function, boardShowsOneStop, and its rows differ in when something is queued, the start section and the expected stop. What gets queued is not part of a row. It is written into the branches of the test body: the "lamp" branch always queues two clicks on forward, the sound branch queues either two forward clicks or one click on Check1, and the last branch queues a single forward click.

This has a visible cost already. The "clear" value of the when column is not a moment at all. It shares the whole set-up of "sound" and exists only to select another click inside the media.onPlay handler. Each further kind of input would need another such name and another nested condition, which is probably why the rows have stayed with forward steps and one display clear.

The second weakness is the expected value. A stop of 0 stands for a cleared board, and the branch for it returns after checking the cleared flag, the empty name and the empty displays. The comparison of currentRow with the expected stop comes after that return, so a cleared row never reaches it. The test therefore says nothing about where the route stands behind the blank board.

With the row "display clear within a synchronous stepping sound", the start section is 2 and the test clicks forward once, so the route moves to stop 3. The display clear then runs at that step's refresh. Today the row expects 0, confirms a blank board and ends. If the nested clear had wrongly put the route back to stop 2, this row would still pass.

I therefore separate the moment from the input. The when column keeps "lamp", "sound" and "reset", and a new inputs column lists what is queued at that moment, as words separated by spaces. A cleared column says whether the board is blank afterwards, and stop is always a real stop. The four present rows keep their names, moments, clicks and sections, and only the clear row's expected stop changes, from 0 to 3.

A row could carry a list type instead of a text, but the when column is already a plain string compared with QLatin1String, and a short text such as "forward forward back" reads well in the table. Splitting it at the blanks is enough. An unknown word fails the test with that word as the message, so a typing error in a row cannot turn into a case that queues nothing and passes.

Three of the four words are clicks and go through queueClick, as today: Command2 at kStepNext, Command2 at kStepBack, and Check1. The reset is different, because PanelFixture::resetWithKeypad types the route and the section before it resets. I post that whole call to the panel with a queued connection, so it waits in the event queue like the clicks and runs when events are next processed. Clicking the reset button alone would depend on what the keypad read-outs still hold at that moment, which I do not want to assume.

The reset row is the one I value most. The panel's contract for playRoute says that a refresh overtaken by a step or a reset at its pending-event point is not finished. From section 2 the clicked step goes to stop 3, and the reset queued during its sound brings the route back to stop 2. The fares and the name must then both belong to stop 2. A name of stop 3 would mean that the outer step finished after it had been overtaken.

The row with steps both ways starts at section 2 during the lamp test and queues forward, forward and back. The route goes to 3, then 4, then 3. Each step runs inside the refresh of the one before it, so the innermost refresh belongs to a lower stop than the one around it. The present rows only ever nest towards higher stops, so they would not notice a rule that simply kept the highest stop.

The row at the first stop covers the opposite danger. With section 1 and one queued step back, the session gives no steps at all, because the route is already at its first row. The start row's refresh has therefore not been overtaken and must go on to set its name. If the panel treated any input at the event point as overtaking, the board would be left without the name of stop 1.

The inputs must be queued only once per row. Nested steps play the synchronous sound again, and the handler would otherwise queue more clicks on every play until the route stands at its last stop. Both present branches protect themselves with their own queued flag. I move that flag into one queueInputs lambda shared by the three moments, so the lamp listener, the sound handler and the branch that queues before a reset all behave the same way.

For a cleared row I keep all three blank-board checks and replace the early return. The test then clicks Check1 once more through queueClick and processes events, which switches the display clear off, and it falls through to the checks every other row uses. I prefer this to reading currentRow inside the branch, because it also shows that the board comes back with the right name, not only that the session remembers the stop.

For the clear row this means that a blank board is confirmed first, and then currentRow must be 3 and the name 停留所3. I also verify before the common checks that the session is not cleared, which holds for rows that never clear and for the one that has just switched the clear off. The comment at the top speaks only of a queued step, so it has to mention the reset and the display clear as well.

@@ -1,6 +1,7 @@
 // A board refresh lets pending events run before it sets the stop name, so a
-// step queued meanwhile runs inside it. Whatever nests, the board ends with
-// the fares and the name of one stop: the one the route stands at.
+// step, a reset or a display clear queued meanwhile runs inside it. Whatever
+// nests, the board ends with the fares and the name of one stop: the one the
+// route stands at. A cleared board shows that stop once the clear is off.
 
 #include "panelfixture.h"
 #include "route/routesession.h"
@@ -25,6 +26,25 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Queues one input named in a data row. The reset is a queued call, not a
+// click: it types the route and the section on the keypad first.
+void queueInput(PanelFixture &f, const QString &input, int section) {
+    FrmCtl &c = frmCtl();
+    if (input == QLatin1String("forward")) {
+        queueClick(c.Command2[FrmCtl::kStepNext]);
+    } else if (input == QLatin1String("back")) {
+        queueClick(c.Command2[FrmCtl::kStepBack]);
+    } else if (input == QLatin1String("clear")) {
+        queueClick(c.Check1);
+    } else if (input == QLatin1String("reset")) {
+        QMetaObject::invokeMethod(
+            &c, [&f, section] { f.resetWithKeypad(QStringLiteral("12"), QString::number(section)); },
+            Qt::QueuedConnection);
+    } else {
+        QFAIL(qPrintable(input));
+    }
+}
+
 } // namespace
 
 class TstNestedRefresh : public QObject {
@@ -36,28 +56,44 @@
 
 void TstNestedRefresh::boardShowsOneStop_data() {
     QTest::addColumn<QString>("when");
+    // What is queued then, in order: forward, back, clear, reset.
+    QTest::addColumn<QString>("inputs");
     QTest::addColumn<int>("section");
-    // The stop the route stands at afterwards, 0 for a cleared board.
+    // Whether the board is cleared afterwards, and the stop the route stands
+    // at, also behind a cleared board.
+    QTest::addColumn<bool>("cleared");
     QTest::addColumn<int>("stop");
 
     // Two clicks on "データ送り" during the reset's three-second lamp test:
     // they wait through it and run at the start row's refresh.
-    QTest::newRow("two steps queued during the lamp test") << "lamp" << 2 << 4;
+    QTest::newRow("two steps queued during the lamp test") << "lamp" << "forward forward" << 2 << false << 4;
+    // The innermost refresh is of a lower stop than the one around it.
+    QTest::newRow("steps both ways queued during the lamp test")
+        << "lamp" << "forward forward back" << 2 << false << 3;
+    // A step back at the first stop does nothing, so the start row's refresh
+    // is not overtaken and still sets its name.
+    QTest::newRow("a step back queued at the first stop") << "lamp" << "back" << 1 << false << 1;
     // A synchronous stepping sound: two more clicks arrive while the first
     // step's sound plays, and run at that step's refresh.
-    QTest::newRow("three steps within a synchronous stepping sound") << "sound" << 2 << 5;
+    QTest::newRow("three steps within a synchronous stepping sound")
+        << "sound" << "forward forward" << 2 << false << 5;
+    // A whole reset runs at the step's refresh: the step's name does not
+    // come back over the start row.
+    QTest::newRow("a reset within a synchronous stepping sound") << "sound" << "reset" << 2 << false << 2;
     // Stepping enabled by an earlier route: a click queued before the next
     // reset runs at the lamp test's own pending-event point, before the
     // start row is shown.
-    QTest::newRow("a step queued before a reset") << "reset" << 3 << 4;
+    QTest::newRow("a step queued before a reset") << "reset" << "forward" << 3 << false << 4;
     // "表示消去" clicked while a step's synchronous sound plays: the step's
     // name does not come back on the cleared board.
-    QTest::newRow("display clear within a synchronous stepping sound") << "clear" << 2 << 0;
+    QTest::newRow("display clear within a synchronous stepping sound") << "sound" << "clear" << 2 << true << 3;
 }
 
 void TstNestedRefresh::boardShowsOneStop() {
     QFETCH(QString, when);
+    QFETCH(QString, inputs);
     QFETCH(int, section);
+    QFETCH(bool, cleared);
     QFETCH(int, stop);
 
     PanelFixture f;
@@ -68,51 +104,50 @@
     FrmCtl &c = frmCtl();
     QPushButton *forward = c.Command2[FrmCtl::kStepNext];
 
+    // Queues the row's inputs once, however many waits and sounds follow.
+    bool queued = false;
+    const auto queueInputs = [&] {
+        if (queued)
+            return;
+        queued = true;
+        const QStringList names = inputs.split(QLatin1Char(' '));
+        for (const QString &input : names)
+            queueInput(f, input, section);
+    };
+
     int listener = 0;
     if (when == QLatin1String("lamp")) {
-        bool queued = false;
-        listener = addBlockingWaitListener([&] {
-            if (!queued) {
-                queued = true;
-                queueClick(forward);
-                queueClick(forward);
-            }
-        });
+        listener = addBlockingWaitListener(queueInputs);
         f.resetWithKeypad(QStringLiteral("12"), QString::number(section));
-    } else if (when == QLatin1String("sound") || when == QLatin1String("clear")) {
+    } else if (when == QLatin1String("sound")) {
         setOptions([](SettingsRecord &r) {
             r.SoundInfo.StepSync = -1;
             r.SoundInfo.StepAsync = 0;
         });
         f.resetWithKeypad(QStringLiteral("12"), QString::number(section));
-        bool queued = false;
         media.onPlay = [&](const RecordingMedia::Play &p) {
-            if (p.wait && !queued) {
-                queued = true;
-                if (when == QLatin1String("clear")) {
-                    queueClick(c.Check1);
-                } else {
-                    queueClick(forward);
-                    queueClick(forward);
-                }
-            }
+            if (p.wait)
+                queueInputs();
         };
         QTest::mouseClick(forward, Qt::LeftButton);
     } else {
         f.resetWithKeypad(QStringLiteral("12"), QStringLiteral("1"));
-        queueClick(forward);
+        queueInputs();
         f.resetWithKeypad(QStringLiteral("12"), QString::number(section));
     }
     if (listener)
         removeBlockingWaitListener(listener);
 
-    if (stop == 0) {
+    if (cleared) {
         QVERIFY(routeSession().cleared());
         QCOMPARE(form1().ChimeiCtl->chimeiText(), QString());
         for (int d = 1; d <= 12; ++d)
             QCOMPARE(f.fare(d), QVariant(QString()));
-        return;
+        // A second click switches the display clear off: the stop comes back.
+        queueClick(c.Check1);
+        QCoreApplication::processEvents();
     }
+    QVERIFY(!routeSession().cleared());
     QCOMPARE(int(routeSession().currentRow()), stop);
     QCOMPARE(form1().ChimeiCtl->chimeiText(), QStringLiteral("停留所%1").arg(stop));
     for (int d = 1; d <= 12; ++d)
